The status line's Size, To and From fields are hard to maintain. The field to update is picked through a file-wide variable, and refreshing the corners briefly overwrites the stored To point so that Size comes out right. A small change there could easily flash a wrong size.

Rework this so that the size is worked out directly from the two corners being shown, with no temporary values in the stored state. What each field shows should stay the same, and a field should still repaint only when its content changes. The fields should always refresh in the order From, To, Size.

The state behind these fields is spread over StatusShown, StatusPoint and StatusField. The first two are parallel arrays that together say what a field shows. The third is really a parameter: SetFieldCoord stores a field number in it, and SetCoord reads it back to find its index. SetCoord then overwrites it with kSizeField and calls itself to refresh the size, so the same function means different things depending on what was assigned last.

The more fragile part is in SetFromToDisplay. Setting From triggers the size calculation inside SetCoord, and CornersSize takes both corners from StatusPoint. At that moment the To entry still holds the previous corner. The present code therefore writes the new To into StatusPoint, sets From, puts the old To back, and then sets To properly. The restore is needed because otherwise SetCoord would find To equal to its new value and return before updating the text.

A concrete case shows why the swap is there. Suppose all three fields are shown with From at (2,2) and To at (5,5), so Size reads 4,4, and the new corners are (10,10) and (12,11). With the swap, setting From computes 3,2, and setting To afterwards computes 3,2 again, which is dropped as unchanged. Without the swap, the first calculation would pair (10,10) with (5,5) and paint 6,6 before the right value arrived. The result today is correct, but it depends on five statements staying in exactly this sequence.

The cause is that the size is treated as a side effect of setting one corner, although it depends on both. SetFromToDisplay already has both new corners in hand, so I can let it pass them on together. A new SetCorners shows From, then To, then the size computed from its two arguments. For the example above, CornersSize receives (10,10) and (12,11) directly and gives 3,2 once, with no stored value to patch or restore.

I considered only replacing StatusField with an ordinary index parameter and leaving the recursion in place. That would remove the hidden argument, but CornersSize would still read half-updated state and the swap would have to stay. Computing the size from arguments removes the reason for both the swap and the recursion, so SetCoord becomes a plain operation on one field.

I also put the shown flag and the point into one small struct, Coord. Outside the swap, the two are always set and compared together, and a single value makes it natural to pass a whole corner around. CornersSize can then return a Coord too, shown only when both of its corners are shown, which keeps the present rule in one place. The flag becomes a bool, so SetCursorDisplay converts its BOOL argument with a comparison against FALSE. Any nonzero value from a caller still counts as shown, just as the present conversion to 1 or 0 ensures.

The early return in SetCoord has to keep its exact meaning. Today a field is left alone when its shown state matches and either it is hidden or the point is the same. That means a hidden field ignores changes to its point, and showing it later always updates the text because the flag differs. The new comparison says the same thing in terms of Coord. This matters for repainting, since RepaintPanel repaints at once and erases, and needless calls could flicker while the mouse moves.

Without a current image, the present function falls back to the stored points and passes shown as FALSE. Those points never reach the screen, because ShowFieldText only formats a point when the flag is set. In the new version both corners start as empty Coord values, which are hidden, so the fields go blank. An image whose flags have no bit of kEditPhaseMask set takes the other path but ends the same way, with both corners and the size hidden. The range check on the index also goes, since the calls that remain pass the enum constants directly.

One thing does change slightly, and that is the order of refreshes. When the corners first appear, the present code already goes From, To, Size, because the size stays hidden until To is shown. When both corners are already shown and From moves, it goes From, Size, To. The new code uses From, To, Size in every case. Size may therefore lag behind the corners for a moment, but it is never painted ahead of the To point it was computed from. The number of updates per field does not grow.

A test should read the text of the fields through their panels after calls to SetFromToDisplay. Equal corners at (5,5) with an edit phase set should give a Size of 1,1, and the move from (2,2)–(5,5) to (10,10)–(12,11) should end at 3,2. Swapping the two corners should give the same size, since the calculation takes absolute differences. Clearing the edit phase should blank all three fields, and setting it again with unchanged corners should bring the same texts back.

The cursor deserves its own check: SetCursorDisplay with a point should fill its field and leave the other three alone, and calling it with FALSE should blank it. If the test can observe painting, it is worth checking that a repeated call with the same values repaints nothing. The signatures of SetCursorDisplay and SetFromToDisplay stay as they are, so nothing that calls them has to change.

@@ -9,11 +9,14 @@
 namespace {
 
 constexpr int kFieldEdit = 1;
-enum { kSize, kTo, kFrom, kCursor, kFieldCount };  // StatusField - kSizeField
+enum { kSize, kTo, kFrom, kCursor, kFieldCount };  // the panel's place in CtrlTbl - kSizeField
 
-BYTE StatusShown[kFieldCount];
-POINT StatusPoint[kFieldCount];
-BYTE StatusField = kSizeField;
+// What a field shows: a point, or nothing; the point of a hidden one has no meaning.
+struct Coord {
+    bool shown;
+    POINT point;
+};
+Coord StatusCoord[kFieldCount];
 
 void ShowFieldText(int k)
 {
@@ -21,63 +24,54 @@
     if (!field)
         return;
     char text[32] = "";
-    if (StatusShown[k])
-        std::snprintf(text, sizeof text, "%d,%d", static_cast<int>(StatusPoint[k].x),
-                      static_cast<int>(StatusPoint[k].y));
+    const Coord& coord = StatusCoord[k];
+    if (coord.shown)
+        std::snprintf(text, sizeof text, "%d,%d", static_cast<int>(coord.point.x),
+                      static_cast<int>(coord.point.y));
     SetDlgItemText(field, kFieldEdit, text);
     RepaintPanel(kSizeField + k);
 }
 
 // The size counts both corners: from (5,5) to (5,5) is 1 by 1.
-POINT CornersSize()
+Coord CornersSize(const Coord& from, const Coord& to)
 {
-    return {std::abs(StatusPoint[kTo].x - StatusPoint[kFrom].x) + 1,
-            std::abs(StatusPoint[kTo].y - StatusPoint[kFrom].y) + 1};
+    return {from.shown && to.shown,
+            {std::abs(to.point.x - from.point.x) + 1, std::abs(to.point.y - from.point.y) + 1}};
 }
 
-void SetCoord(BOOL shown, POINT point)
+// Changes one field; it is repainted only when what it shows is different.
+void SetCoord(int k, const Coord& coord)
 {
-    int k = StatusField - kSizeField;
-    if (k < 0 || k >= kFieldCount)
+    const Coord& old = StatusCoord[k];
+    if (old.shown == coord.shown &&
+        (!coord.shown || (old.point.x == coord.point.x && old.point.y == coord.point.y)))
         return;
-    BYTE on = shown ? 1 : 0;
-    if (StatusShown[k] == on && (!on || (StatusPoint[k].x == point.x && StatusPoint[k].y == point.y)))
-        return;
-    StatusShown[k] = on;
-    StatusPoint[k] = point;
+    StatusCoord[k] = coord;
     ShowFieldText(k);
-    if (k == kTo || k == kFrom) {
-        StatusField = kSizeField;
-        SetCoord(StatusShown[kTo] && StatusShown[kFrom], CornersSize());
-    }
 }
 
-void SetFieldCoord(int field, BOOL shown, POINT point)
+// Both corners change together, and their size after them.
+void SetCorners(const Coord& from, const Coord& to)
 {
-    StatusField = static_cast<BYTE>(field);
-    SetCoord(shown, point);
+    SetCoord(kFrom, from);
+    SetCoord(kTo, to);
+    SetCoord(kSize, CornersSize(from, to));
 }
 
 }  // namespace
 
-void SetCursorDisplay(BOOL shown, POINT point) { SetFieldCoord(kCursorField, shown, point); }
+void SetCursorDisplay(BOOL shown, POINT point) { SetCoord(kCursor, {shown != FALSE, point}); }
 
 void SetFromToDisplay()
 {
-    BOOL shown = FALSE;
-    POINT from = StatusPoint[kFrom], to = StatusPoint[kTo];
+    Coord from = {}, to = {};  // hidden without a current image
     if (BmpTblSz > 0 && CurrBmp >= 0 && CurrBmp < BmpTblSz) {
         const tagBMPINFO& bmp = BmpTbl[CurrBmp];
-        shown = (bmp.flags & kEditPhaseMask) != 0;
-        from = bmp.from;
-        to = bmp.to;
+        bool shown = (bmp.flags & kEditPhaseMask) != 0;
+        from = {shown, bmp.from};
+        to = {shown, bmp.to};
     }
-    // The size is worked out from the new corners when From changes, before To is shown.
-    POINT shownTo = StatusPoint[kTo];
-    StatusPoint[kTo] = to;
-    SetFieldCoord(kFromField, shown, from);
-    StatusPoint[kTo] = shownTo;
-    SetFieldCoord(kToField, shown, to);
+    SetCorners(from, to);
 }
 
 LRESULT CALLBACK OBJSZPROC(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
